Several checks in the battle trainer window tests cannot fail. The Cancel test picks the open field and then expects an open field, which the set-up already holds. The open-field Start case compares the castle with a copy that may equal the chosen siege rows, and it ignores the fortified walls. We want tests that notice when Cancel writes any row into the set-up, for a siege and for an open field. They should also notice when an open-field Start touches the castle's moat, walls or catapults. Production code stays unchanged, and the tests must still pass.

The Cancel test is the clearest problem. It sets the `kBtlType` row to 0, taps Cancel, and then expects `m_setup.fieldKind` to be `kOpenField`, "as SetupBattle left it". Row value 0 means the open field, so the chosen value and the value already in the set-up are the same. If `OnCancel` wrote the battle type by mistake, the field would still read `kOpenField` and the check would pass.

The open-field case of the Start test has a similar weakness. Its rows are `{0, 100, 1, 1, 2, 1, 1}`, so moat is 1, walls are 1 and catapults are 2. Afterwards the castle's moat and catapults are compared with `m_castleBefore`, which is whatever `SetupBattle` put there. If that default castle happens to have a moat and 2 catapults, a Start that wrote the castle by mistake would go unnoticed. The comment says that the castle is left as the copy had it, but `fortifiedWalls` is not compared at all.

The same loop also carries state from one case to the next. Only the castle and the seed are put back before each window is made. The defender is 1 in both rows of the table, so once the siege case has written `defenderControl`, a later look at that field in the open-field case proves nothing about the second Start. All of these have one cause: the starting value of a field is not known to differ from the value on the row.

The remedy is therefore to make that difference certain. I want one fixture helper that takes the row values and gives each corresponding set-up field something else: the other field kind, the opposite moat, walls and controls, and one catapult more than the row. After Start or Cancel, the value of each field then tells whether it was written. The seed is the exception. It becomes 0, as the Start test already does, because that keeps the existing siege expectation of 0 exactly as it is. The price is that callers must choose a seed other than 0, which the helper's comment states.

I considered only changing the numbers in the open-field row, for example to catapults 3. That would still depend on the defaults that `SetupBattle` chooses, and a later change to those defaults could quietly make the check useless again. Snapshotting the set-up before Cancel has the same flaw, since a snapshot that equals the rows cannot reveal a write. Overwriting the fields does not depend on the defaults.

The order matters. The helper has to run after `Make()`, so that the window is built over the set-up as `SetupBattle` or the previous case left it, and in the Start test the constructor never meets an unusual value such as 5 catapults. It should run before the rows are set, so that a scroller handler writing straight into the set-up is also caught. The header describes Start as the step that writes the choices and Cancel as leaving the set-up as it was, so neither the handlers nor Cancel should disturb these values.

Take the open-field case with moat 1, walls 1 and catapults 2. Today the expected moat and catapults are the defaults, whatever they are. With the helper, the castle holds moat 0, walls 0 and catapults 3 before the tap, and these three values are expected afterwards. A Start that wrongly wrote the rows would leave 1, 1 and 2, and all three comparisons would fail. In the siege case the castle starts from 1, 0 and 5 and has to end at the chosen 0, 1 and 4.

For Cancel I keep the existing test for an untouched window, but without setting the type row. The window opens on a siege while the set-up holds an open field, so the `fieldKind` expectation can now fail. A second test changes all the rows and cancels. It needs both battle types, because Start writes the castle for a siege and the seed for an open field, and a faulty Cancel could follow either path. With type 1 the set-up must stay `kOpenField`, and with type 0 it must stay `kSiegeField`. In both passes the seed stays 0, the castle stays 1, 0 and 5, the attacker stays human and the defender stays computer.

Setting all the rows is now needed in two tests, so the loop over `kRows` moves into the fixture together with its remark about row order. The comment on the case table mentions "the loop below", so it has to name the helper instead. The opening comment also claims that Start writes every row, which is not true of an open field, so I correct that too.

The castle's field types are probably small unsigned integers, so I convert the computed values with `uint8_t`, and every value used fits easily. `SetValue` does not clamp, so the chosen rows reach the window exactly as given. Restoring `m_castleBefore` at the start of each Start case remains useful, because it resets the castle before the next window is made.

@@ -2,9 +2,10 @@
  * Tests the battle trainer window, which edits a BattleSetup through one scroller and label per
  * row. SetUp lets CBattleTrainer::SetupBattle build the set-up with a stub window runner, so no
  * window is shown there, and keeps a copy of the castle. The tests check the rows shown first and
- * how the siege rows hide and return with the battle type. They also check that Start writes every
- * row into the set-up while Cancel writes none. The last test uses the army editor opened from the
- * trainer, with its OK and Cancel.
+ * how the siege rows hide and return with the battle type. They also check that Start writes the
+ * rows of the chosen field into the set-up while Cancel writes none; the set-up is first given
+ * values unlike the rows', so that a wrong write shows. The last test uses the army editor opened
+ * from the trainer, with its OK and Cancel.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
         return w->GetScroller(row)->IsVisible();
     }
     CBattleTrainerWnd* Make() { return new CBattleTrainerWnd(&m_setup, nullptr, "/Battle/BattleTrainerWnd"); }
+    // Sets each row's scroller. The values are indexed by row number, so their order must match
+    // the row enumeration.
+    void SetRows(CBattleTrainerWnd* w, const int (&values)[CBattleTrainerWnd::kRows])
+    {
+        for (int row = 0; row < CBattleTrainerWnd::kRows; ++row)
+            w->GetScroller(row)->SetValue(values[row], false, true);
+    }
+    // Gives each field that a row can write a value other than the row's, so that a written field
+    // and an untouched one read differently. The seed becomes 0, so the seed row must not be 0.
+    void MakeSetUpUnlike(const int (&values)[CBattleTrainerWnd::kRows])
+    {
+        m_setup.fieldKind = values[Row::kBtlType] == 1 ? kOpenField : kSiegeField;
+        m_setup.obstacleSeed = 0;
+        m_setup.castle->moat = uint8_t(1 - values[Row::kSiegeMoat]);
+        m_setup.castle->fortifiedWalls = uint8_t(1 - values[Row::kSiegeWalls]);
+        m_setup.castle->catapults = uint8_t(values[Row::kSiegeCatap] + 1);
+        m_setup.attackerControl = 1 - values[Row::kAtkType];
+        m_setup.defenderControl = 1 - values[Row::kDfdType];
+    }
 
     BattleSetup m_setup;
     CCastle m_castleBefore;
@@ -93,23 +113,21 @@
 TEST_F(BattleTrainerWndTest, StartWritesTheChosenFieldAndSides)
 {
     struct Case {
-        // The fields follow the window's row order, because the loop below sets row `i` from the
+        // The fields follow the window's row order, because SetRows sets row `i` from the
         // i-th value.
         int type, seed, moat, walls, catapults, attacker, defender;
     } cases[] = {
         {1, 7, 0, 1, 4, 0, 1},   // a siege: moat no, walls yes, 4 catapults
-        {0, 100, 1, 1, 2, 1, 1}, // open field 100, both computer
+        {0, 100, 1, 1, 2, 1, 1}, // open field 100, both computer; the siege rows must not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         *m_setup.castle = m_castleBefore;
-        // Zeroing the seed lets the siege case prove that Start leaves it alone there.
-        m_setup.obstacleSeed = 0;
         CBattleTrainerWnd* w = Make();
         const int values[] = {c.type, c.seed, c.moat, c.walls, c.catapults, c.attacker, c.defender};
-        // The values array is indexed by row number, so its order must match the row enumeration.
-        for (int row = 0; row < CBattleTrainerWnd::kRows; ++row)
-            w->GetScroller(row)->SetValue(values[row], false, true);
+        // This also zeroes the seed, which the siege case expects Start to leave alone.
+        MakeSetUpUnlike(values);
+        SetRows(w, values);
         Play({TapOn(w->GetStartButton())});
         EXPECT_EQ(w->DoModal(), 1);
         delete w;
@@ -126,9 +144,10 @@
             EXPECT_EQ(m_setup.obstacleSeed, 0);
         } else {
             EXPECT_EQ(m_setup.obstacleSeed, 100);
-            // An open-field Start leaves the castle as SetUp's copy had it.
-            EXPECT_EQ(m_setup.castle->moat, m_castleBefore.moat);
-            EXPECT_EQ(m_setup.castle->catapults, m_castleBefore.catapults);
+            // An open-field Start leaves the castle as MakeSetUpUnlike made it.
+            EXPECT_EQ(m_setup.castle->moat, 1 - c.moat);
+            EXPECT_EQ(m_setup.castle->fortifiedWalls, 1 - c.walls);
+            EXPECT_EQ(m_setup.castle->catapults, c.catapults + 1);
         }
     }
 }
@@ -136,14 +155,36 @@
 TEST_F(BattleTrainerWndTest, CancelLeavesTheSetUp)
 {
     CBattleTrainerWnd* w = Make();
-    w->GetScroller(Row::kBtlType)->SetValue(0, false, true);
+    // No row is touched: the window opens on a siege, which already differs from the set-up.
     Play({TapOn(w->GetCancelButton())});
     EXPECT_EQ(w->DoModal(), 2);
     delete w;
-    EXPECT_EQ(m_setup.fieldKind, kOpenField); // as SetupBattle left it
+    EXPECT_EQ(m_setup.fieldKind, kOpenField); // as SetupBattle left it, not the window's siege
     // The window showed "Computer" for the defender when it opened, but after Cancel the set-up
     // still has the human that SetupBattle chose.
     EXPECT_EQ(m_setup.defenderControl, kSideHuman);
+}
+
+TEST_F(BattleTrainerWndTest, CancelWritesNoneOfTheChangedRows)
+{
+    // Both types, because Start writes the castle for a siege and the seed for an open field.
+    for (int type : {1, 0}) {
+        SCOPED_TRACE(type);
+        CBattleTrainerWnd* w = Make();
+        const int values[] = {type, 7, 0, 1, 4, 1, 0};
+        MakeSetUpUnlike(values);
+        SetRows(w, values);
+        Play({TapOn(w->GetCancelButton())});
+        EXPECT_EQ(w->DoModal(), 2);
+        delete w;
+        EXPECT_EQ(m_setup.fieldKind, type == 1 ? kOpenField : kSiegeField);
+        EXPECT_EQ(m_setup.obstacleSeed, 0);
+        EXPECT_EQ(m_setup.castle->moat, 1);
+        EXPECT_EQ(m_setup.castle->fortifiedWalls, 0);
+        EXPECT_EQ(m_setup.castle->catapults, 5);
+        EXPECT_EQ(m_setup.attackerControl, kSideHuman);
+        EXPECT_EQ(m_setup.defenderControl, kSideComputer);
+    }
 }
 
 // The army editor runs inside the trainer: its spinner's lower end, then OK or Cancel.
